The converter's preview shows the whole square picture, but the band is made from the round logo inside it. A user cannot see which corners will be lost, or whether the logo sits on the disc's centre, until the band is saved.

Let a click on the preview mark that disc: cover the corners, outline the disc and show its centre. Another click brings the plain picture back. A tooltip and the hand cursor should announce the click. Only an accepted 500x500 picture can be marked, and each start of the converter begins with the plain picture.

The preview pane paints the source picture and nothing else. PreviewWndProc returns 0 for every message except WM_PAINT. For WM_PAINT it takes the block that PreviewBitmapInfo describes, limits it to the buffer, and stretches it over the client rectangle. The user therefore sees a full square, corners included.

The band does not use the full square. The conversion treats the picture as a disc seen from above: it unwraps that disc around the centre of the 500 x 500 source, with a radius of half the height. Whatever lies in the four corners does not reach the band, and a logo that is off the centre comes out wavy along it. The place to show this is the preview, before the user has picked a file name and waited for the conversion.

I want the mark to be something the user asks for. Drawing it all the time would change what the preview paints today for every accepted picture, and it would hide part of a picture that the user may simply want to look at. So the pane starts plain, and a left click switches the mark on and off. A new button would be the other obvious way, but an owner-drawn button needs an id, a place in the layout and its own drawing. A click on the picture itself needs none of that.

The switch is a bool, DiscMarked, in the unnamed namespace of this file. The Converter state would be the natural home for something about the source, but the mark is not about the source. It only affects what is painted, and no other code has a reason to read it. EMBLEMER sets it to false next to the loading of HandCursor, before the dialog is built, so a second run in the same process does not inherit the last choice.

The mark makes sense only for a picture that can become a band. The Convert button already has that test, SourceWidth and SourceHeight both equal to kLogoSide, written out in its handler. I move it into SourceIsLogo and use it for Convert, the click, the cursor and the painting. If each place had its own copy, the preview could one day mark a disc on a picture that Convert refuses.

A refused picture leaves a size of 480 x 480 and an empty folder gives 240 x 240, both over a zeroed buffer. In those cases a click does nothing at all and does not even flip DiscMarked. If it did flip, the user would see no reaction, and the next good picture would then appear marked for no apparent reason. If the mark is already on when a refused picture is chosen, the preview is plain black, and the mark returns with the next accepted picture. That suits someone who is checking several logos in a row.

For the drawing, the disc touches all four sides of the picture. The picture is stretched over the client area, so the disc must be stretched in the same way. The pane is 200 by 180 dialog units and is not square in pixels, so the disc is really an ellipse there. I compute it from the client width and height separately instead of assuming a circle.

The corners are covered row by row. For each row I take the distance of its middle from the vertical centre, work out half the chord of the ellipse at that height, and fill the margins on both sides with kDialogBackground, so the corners look cut away. Measuring at the middle of the row keeps the value under the square root positive, even for the first and the last row, and treats top and bottom alike.

Take an accepted 500 x 500 picture and a client area of 300 x 293 pixels. Today the top row shows 300 pixels of the picture, whatever the user clicks. With the mark on, row 0 lies 146 pixels from the centre, out of a half height of 146.5. Half the chord is then about 12.4 pixels, so 138 pixels are covered on each side and 24 stay. Row 146 is the middle row; its margin is 0 and nothing is covered there. After a second click the rows are the same as today, because the picture is stretched over the whole client area again.

On top of that come a one-pixel red outline and a small red cross at the centre. The outline matters for a logo whose own background is close to the dialog's grey, where the covered corners alone would not show the edge. The cross is what lets the user judge whether the logo is centred. The outline is only a guide: the unwrap rounds its radii and the band is cropped, so the outermost few pixels of the disc probably do not all arrive in the band.

Two quick clicks need care. With the classic messages, the second press of a double click arrives as WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN, and I expect this window layer to follow that. If I handled only the first message, a fast second click would be lost, so both messages switch the mark.

The user also has to learn that the picture can be clicked. I give the pane a tooltip when it is created and build its size text from kLogoSide. In addition, WM_SETCURSOR shows HandCursor while SourceIsLogo is true. Otherwise it returns 0 as now, so the default handling follows. The tooltip call is documented for controls and I use it on a pane, so it still has to be checked that the text really appears there.

PreviewWndProc now answers several messages, so it becomes a switch and the painting moves to PaintPreview. The computation of the painted block stays as it is, with both limits and the early exit for an empty block. WM_PAINT still gives 1 in every case. The presses now give 1 where they gave 0 before, and so does WM_SETCURSOR over an accepted picture.

A test should load a 500 x 500 picture, click the preview and check that a corner pixel has the dialog's background, while a pixel inside the disc and away from the cross keeps its colour. A second click must bring the corner back. It should also click on a refused picture, then load a good one and find it unmarked. A last case should mark the disc, end the dialog, call EMBLEMER again and find the plain preview.

@@ -5,10 +5,13 @@
  * share their state through Converter: a selection or a new folder changes the source there,
  * PreviewWndProc paints from it, and Convert checks its size before asking for a file name. The
  * buffer and the image folder must therefore be set before anything is listed or loaded.
+ * A click on the preview marks the disc that becomes the band. That choice concerns the screen and
+ * not the source, so it is kept in this file, in DiscMarked, and not in Converter.
  */
 #include "converter/converter_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "base/blanks.h"
@@ -29,6 +32,20 @@
 constexpr uint32_t kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 255);
 constexpr uint32_t kDialogBackground = RGB(85, 85, 85);
 constexpr uint32_t kLabelBackground = RGB(192, 192, 192);
+// The outline and the centre cross of the marked disc, and the length in pixels of each arm of
+// the cross.
+constexpr uint32_t kDiscMark = RGB(255, 0, 0);
+constexpr int kCentreArm = 6;
+
+// Whether the preview marks the disc. It outlives a change of picture, so several logos can be
+// compared; EMBLEMER clears it at each start.
+bool DiscMarked = false;
+
+// A refused picture and an empty list leave other sizes in Converter, so this one test tells
+// whether there is a picture that can become a band.
+bool SourceIsLogo() {
+  return Converter.SourceWidth == kLogoSide && Converter.SourceHeight == kLogoSide;
+}
 
 // Changes only A to Z, whatever the locale, so the bytes of accented letters in a file name stay
 // as they are.
@@ -51,6 +68,56 @@
 void RepaintPreview() {
   InvalidateRect(Converter.Preview, nullptr, false);
   UpdateWindow(Converter.Preview);
+}
+
+// Covers the corners outside the disc and draws the disc's outline and centre. The disc touches
+// all four sides of the picture, so in a client area that is not square it is an ellipse, just as
+// the stretched logo is.
+void MarkDisc(Canvas& canvas, const Rect& client) {
+  const double halfWidth = client.Width() / 2.0;
+  const double halfHeight = client.Height() / 2.0;
+  for (int row = 0; row < client.Height(); ++row) {
+    // Measured at the middle of the row, the distance stays below 1 and the square root is real.
+    const double distance = (row + 0.5 - halfHeight) / halfHeight;
+    const double halfChord = halfWidth * std::sqrt(1.0 - distance * distance);
+    const int margin = static_cast<int>(std::lround(halfWidth - halfChord));
+    if (margin == 0) continue;
+    canvas.FillRect({0, row, margin, row + 1}, kDialogBackground);
+    canvas.FillRect({client.Width() - margin, row, client.Width(), row + 1}, kDialogBackground);
+  }
+  canvas.SetPen(PenStyle::Solid, 1, kDiscMark);
+  canvas.SetHollowBrush();
+  canvas.Ellipse(client.left, client.top, client.right, client.bottom);
+  // A line leaves out its end point, hence the 1 added to the far ends.
+  const int x = client.Width() / 2;
+  const int y = client.Height() / 2;
+  canvas.MoveTo(x - kCentreArm, y);
+  canvas.LineTo(x + kCentreArm + 1, y);
+  canvas.MoveTo(x, y - kCentreArm);
+  canvas.LineTo(x, y + kCentreArm + 1);
+}
+
+void PaintPreview(Window pane, Canvas& canvas) {
+  // The block the bitmap header describes, never more than the buffer holds.
+  const PixelImage& buffer = Converter.LogoSourceBuffer;
+  const int width = std::min(Converter.PreviewBitmapInfo.Width, buffer.Width());
+  // The header's height is negative for rows stored top first, so -300 means 300 rows. A positive
+  // height turns negative here and nothing is painted.
+  const int height = std::min(-Converter.PreviewBitmapInfo.Height, buffer.Height());
+  if (width <= 0 || height <= 0) return;
+  const Rect client = GetClientRect(pane);
+  // The buffer's full width is passed beside the picture's own, so that rows are found correctly
+  // when the picture is narrower than the buffer.
+  canvas.StretchHalftone(client, {buffer.FirstPixel(), width, height, buffer.Width(), false});
+  if (DiscMarked && SourceIsLogo()) MarkDisc(canvas, client);
+}
+
+// Without a usable picture the click is ignored: a choice made unseen would only surprise the user
+// when the next good picture appears.
+void ToggleDiscMark() {
+  if (!SourceIsLogo()) return;
+  DiscMarked = !DiscMarked;
+  RepaintPreview();
 }
 
 // Loads the named file of ImageFolder, with the wait cursor meanwhile, and shows the
@@ -74,6 +141,9 @@
   SetColours(dialog, kBlack, kDialogBackground);
 
   Converter.Preview = CreateChildDialog(dialog, 5, 5, 200, 180, WS_CHILD | WS_VISIBLE | WS_BORDER);
+  AddTooltip(Converter.Preview, "Click a " + std::to_string(kLogoSide) + "x" +
+                                    std::to_string(kLogoSide) +
+                                    " picture to show or hide the disc that becomes the band.");
   auto control = [&](ControlClass cls, int id, const std::string& text, int x, int y, int w, int h,
                      uint32_t style, uint32_t exStyle = 0) {
     return CreateControl(dialog, {cls, id, text, x, y, w, h, style, exStyle});
@@ -243,8 +313,8 @@
           Browse(dialog);
           return 1;
         case kConverterConvert:
-          // With a source of any other size the click does nothing.
-          if (Converter.SourceWidth == kLogoSide && Converter.SourceHeight == kLogoSide) {
+          // With a source of any size but the logo's the click does nothing.
+          if (SourceIsLogo()) {
             // A damaged picture gives a band with its missing part: the user is told
             // before the band is made, as the stitcher tells of a damaged shot.
             if (Converter.SourceDamaged) {
@@ -269,19 +339,23 @@
 }
 
 intptr_t PreviewWndProc(Window pane, const Message& m) {
-  if (m.msg != WM_PAINT) return 0;
-  // The block the bitmap header describes, never more than the buffer holds.
-  const PixelImage& buffer = Converter.LogoSourceBuffer;
-  const int width = std::min(Converter.PreviewBitmapInfo.Width, buffer.Width());
-  // The header's height is negative for rows stored top first, so -300 means 300 rows. A positive
-  // height turns negative here and nothing is painted.
-  const int height = std::min(-Converter.PreviewBitmapInfo.Height, buffer.Height());
-  if (width <= 0 || height <= 0) return 1;
-  const Rect client = GetClientRect(pane);
-  // The buffer's full width is passed beside the picture's own, so that rows are found correctly
-  // when the picture is narrower than the buffer.
-  m.canvas->StretchHalftone(client, {buffer.FirstPixel(), width, height, buffer.Width(), false});
-  return 1;
+  switch (m.msg) {
+    case WM_PAINT:
+      PaintPreview(pane, *m.canvas);
+      return 1;
+    // The second press of a double click comes as WM_LBUTTONDBLCLK, so without it every other one
+    // of a series of quick clicks would be lost.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      ToggleDiscMark();
+      return 1;
+    case WM_SETCURSOR:
+      // The hand appears only where a click has an effect.
+      if (!SourceIsLogo()) return 0;
+      SetCursor(Converter.HandCursor);
+      return 1;
+  }
+  return 0;
 }
 
 }  // namespace qvx
@@ -296,6 +370,8 @@
                MB_OK | MB_ICONERROR);
     return 0;
   }
+  // A second run in the same process starts with the plain picture too.
+  DiscMarked = false;
   Converter.HandCursor = LoadCursorResource("h_point");
   Converter.ImageFolder = platform::WithOneTrailingSlash(platform::CurrentFolder());
   const Window dialog = BuildConverterDialog();
